With a log box ticked, the 2-D scatter plot, the 1-D histograms and the 2-D histogram leave out rows that have no logarithm, such as zeros or values of the opposite sign to the column's mean. The figure says nothing about it, so a thinned or vanished subset looks like a property of the data. When log scaling has cost a subset rows, the drawn figure should name the subset and say how many of its rows are missing, or that all of them are. Plots without such losses should look as they do today, and the exported numbers should not change.

In plot_xy() the two columns of each subset go through logscale_and_filter_multiple_columns() together with the logged(0) and logged(1) flags, and the result goes straight into data.xdata and data.ydata. For each logged axis that function multiplies the series by the sign of its mean, keeps the rows that are positive in every series, and takes log10. The number of rows before the call is never compared with the number after it, so the loss is known at that point and then forgotten.

The same gap exists in the two histograms. plot_2d_histogram() filters its pair in the same way and passes paired.x and paired.y on to be binned. plot_1d_histogram() hands the raw column to plot_1d_histogram_general(), and only the binned series comes back. In none of the three does the reader of the figure learn that rows are missing.

Take a subset named open whose X column holds 1, 10, -5 and 100, with X logged and Y not logged. The mean is 26.5, so the sign is positive and the row with -5 goes. Today the scatter plot shows three points and no remark. With the change, the figure also carries the heading "Not shown on a log scale:" and below it the line "open: 1 of 4 rows".

The second example is harsher. If the X column of a subset named shut holds 0, 0 and 0, no row survives a log scale, and today its name is attached to a cloud without points. That looks like an empty subset or a drawing fault. The new line reads "shut: all 3 rows", and I word this case separately because "3 of 3" is easy to skim past.

The message could go to the status bar through set_status_string(), which the context offers. I decide against it because that text would outlive the plot it describes: after the log box is cleared and the plot redrawn, the old message would still stand unless I also cleared it, and clearing it could wipe a status that some other part of the program has set. A message box through prompts() would be worse, since zeros in a logged column are ordinary and the user would have to dismiss the box at each redraw.

Changing the legend names to include a count is another option. However, the name given to the points is the plain subset name, and other code or tests may rely on that. A text item on the plot avoids all of these problems. It belongs to the drawing, it should also be part of a figure saved to a file, and fresh_axes() should remove it along with the rest of the previous plot when the next one is drawn.

I place the text at the top left in axis-rect ratio coordinates, so it keeps its place when the user pans or zooms. The legend aligns to the top right, so the two normally stay apart. The same translucent white that show_legend() uses for its brush keeps the text readable over a dense cloud or the dark end of a colour map. The font comes from plot_style() at the legend size, which keeps the note in the program's one appearance.

Counting is simple for the two plots that work on pairs. The number of rows read has to be taken from columns[0] before that vector is moved into the filter, and the number kept is paired.x.size(). In plot_xy() the second count must be taken before paired.x is moved into data. If the columns differ in length, the filter throws ColumnLengthError as it does now, and no count is recorded.

The 1-D histogram needs another route, because the log step happens inside plot_1d_histogram_general(), whose signature is declared in the header and has to stay. The returned series has the counts, and their sum is the number of values that were binned. I therefore compare that sum with columns[i].size(). I do this only when logged(0) is set, because histogram_series() also skips non-finite values on a linear axis, and the heading would be wrong for those.

Infinite values are a small corner here. A positive infinity passes the "greater than zero" test, so the pair plots regard it as kept, while the 1-D histogram does not bin it and so reports it as missing. The heading says "Not shown on a log scale" instead of blaming the filter, so it stays true in the histogram. A NaN is not greater than zero, so in a logged column it is reported in all three plots.

A subset that kept all its rows gets no line, and if no subset lost anything, no item is created. Plots without log scaling therefore look as they do today, as do logged plots of purely positive columns. The numbers pushed into data do not change either, so an export holds what it holds now. If a 2-D histogram has no pair left after filtering, histogram2d_image() throws std::invalid_argument before the note is reached, and that failure surfaces as before.

A test should plot a logged column with one negative value among positive ones and look for a QCPItemText with the exact line, in the scatter plot and in both histograms. A second case should use a subset that loses all its rows next to one that loses none, and expect one line with "all" and no mention of the other subset. A third should redraw with the log box cleared and expect the text to be gone, which also checks my assumption about fresh_axes().

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QStackedWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "core/analysis/PlotSeries.h"
 #include "core/common/Logging.h"
@@ -63,6 +64,50 @@
     gradient.setColorStopAt(0.75, QColor(0x5E, 0xC9, 0x62));
     gradient.setColorStopAt(1.0, QColor(0xFD, 0xE7, 0x25));
     return gradient;
+}
+
+// Rows of one subset before and after log scaling, for the note on the plot.
+struct RowCount {
+    std::string subset;
+    std::size_t read = 0;
+    std::size_t kept = 0;
+};
+
+// {"open", 500, 488} and {"shut", 40, 0} give
+//   Not shown on a log scale:
+//   open: 12 of 500 rows
+//   shut: all 40 rows
+// A subset that kept all its rows gets no line; without any line the text is empty.
+std::string left_out_text(const std::vector<RowCount>& counts) {
+    std::string lines;
+    for (const RowCount& count : counts) {
+        if (count.kept >= count.read) continue;
+        lines += "\n" + count.subset + ": ";
+        if (count.kept == 0)
+            lines += "all ";
+        else
+            lines += std::to_string(count.read - count.kept) + " of ";
+        lines += std::to_string(count.read) + " rows";
+    }
+    return lines.empty() ? lines : "Not shown on a log scale:" + lines;
+}
+
+// Writes the rows lost to log scaling into the top left corner, opposite the legend. The text is
+// a plot item, so it is saved with the figure and the next fresh_axes() removes it.
+void show_left_out(QCustomPlot& plot, const std::vector<RowCount>& counts) {
+    const std::string text = left_out_text(counts);
+    if (text.empty()) return;
+    const PlotStyle& style = plot_style();
+    auto* note = new QCPItemText(&plot);
+    note->setText(QString::fromStdString(text));
+    note->setFont(QFont(style.font_family, style.legend_pt));
+    note->setTextAlignment(Qt::AlignLeft);
+    note->setBrush(QColor(255, 255, 255, 210));
+    note->setPadding(QMargins(6, 4, 6, 4));
+    // Relative to the axis rect and not to the data, so the note stays put when the view moves.
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+    note->position->setCoords(0.02, 0.02);
 }
 
 void show_legend(QCustomPlot& plot) {
@@ -112,12 +157,15 @@
     const std::vector<std::string> subsets = context_.get_valid_active_subsets();
     if (subsets.empty()) return no_subsets(context_.prompts(), "plot_xy");
     PlotData data{EXPORT_SCATTER, subsets, {}, {}, {}};
+    std::vector<RowCount> rows;
     for (const std::string& name : subsets) {
         auto subset = context_.get_subset(context_.active_dataset_name(), name);
         auto columns = fetch(*subset, {column_of(0), column_of(1)});
+        const std::size_t read = columns[0].size();  // before the column is moved out
         PairedSeries paired =
             logscale_and_filter_multiple_columns(std::move(columns[0]), std::move(columns[1]),
                                                  std::nullopt, logged(0), logged(1), false);
+        rows.push_back({name, read, paired.x.size()});
         data.xdata.push_back(std::move(paired.x));
         data.ydata.push_back(std::move(paired.y));
     }
@@ -141,6 +189,7 @@
         plot->xAxis->setRange(padded(bounds.x));
         plot->yAxis->setRange(padded(bounds.y));
     }
+    show_left_out(*plot, rows);
     plot->xAxis->setLabel(QString::fromStdString(axis_title(0)));
     plot->yAxis->setLabel(QString::fromStdString(axis_title(1)));
     show_legend(*plot);
@@ -210,6 +259,7 @@
     // found marks that a non-empty series has been seen. Without it lowest would stick at the
     // initial 0: subsets spanning 5 to 9 and 7 to 12 must give 5 to 12, not 0 to 12.
     double lowest = 0.0, highest = 0.0, most = 0.0;
+    std::vector<RowCount> rows;
     bool found = false;
     for (std::size_t i = 0; i < subsets.size(); ++i) {
         HistogramSeries series = plot_1d_histogram_general(columns[i], axis, subsets[i], bins, 1.0,
@@ -219,6 +269,13 @@
             highest = found ? std::max(highest, series.edges.back()) : series.edges.back();
             most = std::max(most, *std::max_element(series.counts.begin(), series.counts.end()));
             found = true;
+        }
+        // The values are logged inside the call above, so the rows kept are the ones counted. A
+        // linear axis is passed over: what is missing there is not due to a log scale.
+        if (logged(0)) {
+            const double counted =
+                std::accumulate(series.counts.begin(), series.counts.end(), 0.0);
+            rows.push_back({subsets[i], columns[i].size(), static_cast<std::size_t>(counted)});
         }
         data.xdata.push_back(std::move(series.centres));
         data.ydata.push_back(std::move(series.counts));
@@ -234,6 +291,7 @@
         plot->yAxis->setRange(0.0, std::max(most, 1.0) * 1.25);  // room for the legend
     plot->xAxis->setLabel(QString::fromStdString(axis_title(0)));
     plot->yAxis->setLabel(logy ? "Log(Count)" : "Count");
+    show_left_out(*plot, rows);
     show_legend(*plot);
     finish_2d_plot(axis);
     last_plot_ = std::move(data);
@@ -330,10 +388,13 @@
         return;
     }
     auto columns = fetch(*subset, {column_of(0), column_of(1)});
+    const std::size_t read = columns[0].size();  // before the column is moved out
     PairedSeries paired = logscale_and_filter_multiple_columns(
         std::move(columns[0]), std::move(columns[1]), std::nullopt, logged(0), logged(1), false);
     plot_2d_histogram_general(paired.x, paired.y, axis, xbins, ybins, 5.0);
     QCustomPlot* plot = figure_->plot();
+    // After the colour map, so that the note is painted over it.
+    show_left_out(*plot, {RowCount{name, read, paired.x.size()}});
     plot->xAxis->setLabel(QString::fromStdString(axis_title(0)));
     plot->yAxis->setLabel(QString::fromStdString(axis_title(1)));
     // Set after the drawing call, because export_plot_data() takes a non-empty export type as the
